When a test in NewWindows expects a new-window request to be refused and it is not, the failure output gives only a bare false. It should also say whether the page was allowed or given a window, and which window, so the wrong decision is clear from the test log.

Both refusal checks wrap `std::holds_alternative<shell::NewWindowDeny>` in `EXPECT_TRUE`. That reduces the answer to a bool before GoogleTest sees it, so a failing check reports false where true was expected. The loop over addresses also streams `url`, which names the request but not the outcome. `NewWindowResponse` has two other alternatives, `NewWindowAllow` and `NewWindowCreate`, and they point to different mistakes: the first leaves the request to the web view, the second means the handler built a window.

I want a fixture helper that takes the answer and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expression and the loop can still append `url`. Streaming a description at each call site would also work, but the answer would then need a local variable in both tests, and the check and its explanation could drift apart. The helper only inspects the answer, so `request` still runs once per check, and in the failure test it still runs while stderr is captured.

Take `about:srcdoc` in the loop. If the handler wrongly answered with a window labelled `quor-1`, the present output is false plus the address. With the helper it also contains "answered with create, window quor-1". If the answer were `NewWindowAllow`, the present output would be identical to the first case, whereas the new one says "answered with allow". A correct `NewWindowDeny` passes in both forms.

The one edge case is a `NewWindowCreate` whose `window` pointer is null. Reading its label would crash the test at the moment the message is needed, so that case gets its own text. What passes and what fails is unchanged, because success still requires exactly `NewWindowDeny`. The existing expectations on the captured log text, `created_windows` and `window_counter` stay as they are, and the helper needs no test of its own.

@@ -33,6 +33,20 @@
         auto handler =
             new_window_handler(app(), m_config, m_shell_config, m_config.windows[0].new_window);
         return handler(url, features);
+    }
+
+    // Succeeds for a refusal; otherwise the failure message says what the request got instead.
+    static ::testing::AssertionResult refused(const shell::NewWindowResponse& answer) {
+        if (std::holds_alternative<shell::NewWindowDeny>(answer)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::holds_alternative<shell::NewWindowAllow>(answer)) {
+            return ::testing::AssertionFailure() << "answered with allow";
+        }
+        const auto& window = std::get<shell::NewWindowCreate>(answer).window;
+        // A null window must not crash the test that is about to report it.
+        if (!window) return ::testing::AssertionFailure() << "answered with create, but no window";
+        return ::testing::AssertionFailure() << "answered with create, window " << window->label();
     }
 
     std::shared_ptr<MultiWindowState> m_state;
@@ -87,7 +101,7 @@
 
 TEST_F(NewWindows, OtherRequestsAreRefusedWhenNewWindowIsOffAndSpendNoNumber) {
     for (const char* url : {"https://example.com/", "about:srcdoc", "not a url"}) {
-        EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(request(url))) << url;
+        EXPECT_TRUE(refused(request(url))) << url;
     }
     EXPECT_TRUE(app().created_windows().empty());
     // A refused request leaves the counter at 0, so no label is consumed.
@@ -131,7 +145,7 @@
     m_config.windows[0].new_window = true;
     app().fail_window_creation("no display");
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(request("https://example.com/")));
+    EXPECT_TRUE(refused(request("https://example.com/")));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[Quor] Failed to open requested window: no display\n");
     // The failed request spent quor-1, so the next success is quor-2.
